The crater count export gives misleading reasons when something has no place on the map. A crater that cannot be placed is tallied as outside the counting area, and when no drawn area can be placed, the error still asks the user to draw one. Both messages should name the real cause, so the user knows what to correct.

Two different situations share one explanation in `CraterCount`. In the crater loop, `counted` is false if `measure.inKilometres` is false, if `centre` is empty, or if no ring contains the centre, and all three cases increment `outside`. That counter probably feeds a summary saying the craters lie outside the counting area, which is wrong for a crater the projection cannot place. Similarly, the `areas.empty()` branch always says to draw an area, although `areas` can also be empty because the areas that were drawn could not be placed.

For craters, I test the measure and the centre first and push a warning with the image's file name and the mark's id, then continue. `counted` then depends on the rings alone, so `outside` holds just the craters that were compared with the areas and found in none. I prefer a warning per crater to a second counter, because a bare number does not tell the user which mark to look at. For the error, I look through the marks of the images for any of kind `MarkKind::Area`. A counter of dropped areas in the earlier loop would probably miss areas on images without georeference, while looking at the marks covers them too.

Take crater 7 on `a.img`, with no map point for its centre. At present it only raises `outside` by one. With the new lines it gives "a.img: crater 7 lies where the map has no point; it is left out", and `outside` is unchanged. If the single area drawn cannot be placed, the error is now "no counting area: none of the areas drawn can be placed on the map". With no area mark at all, the error keeps its present text.

The set of craters written stays the same, since an unplaced crater is skipped either way. Tests should pin down both error texts, the warning for an unplaced crater, and that a placed crater beyond every ring still counts as outside. Any test that expects an unplaced crater in the outside total would need checking.

@@ -350,7 +350,14 @@
         }
     }
     if (areas.empty()) {
-        error = "no counting area: draw an area around the craters counted";
+        // Areas that were drawn but have no place on the map call for another remedy than drawing
+        // one.
+        const bool drawn = std::any_of(images.begin(), images.end(), [](const MarkedImage& image) {
+            return std::any_of(image.marks.begin(), image.marks.end(),
+                               [](const Mark& mark) { return mark.kind == MarkKind::Area; });
+        });
+        error = drawn ? "no counting area: none of the areas drawn can be placed on the map"
+                      : "no counting area: draw an area around the craters counted";
         return std::nullopt;
     }
     std::string craters;
@@ -362,12 +369,18 @@
             if (mark.kind != MarkKind::Crater) continue;
             const CraterMeasure measure = geodesy.Crater({mark.points[0], mark.radius});
             const auto centre = maps.ToTarget(i, mark.points[0]);
+            // One without a kilometre measure or map point cannot be compared with the areas, so it
+            // gets its own warning and stays out of the outside count.
+            if (!measure.inKilometres || !centre) {
+                warnings.push_back(images[i].fileName + ": crater " + std::to_string(mark.id) +
+                                   " lies where the map has no point; it is left out");
+                continue;
+            }
             // A crater is kept when its centre lies in any area, so one inside overlapping areas
-            // is still listed once. One without a kilometre measure or map point joins the outside
-            // count.
-            const bool counted = measure.inKilometres && centre &&
-                                 std::any_of(areas.begin(), areas.end(),
-                                             [&](const std::vector<MapPoint>& ring) { return Inside(*centre, ring); });
+            // is still listed once.
+            const bool counted = std::any_of(areas.begin(), areas.end(), [&](const std::vector<MapPoint>& ring) {
+                return Inside(*centre, ring);
+            });
             if (!counted) {
                 ++outside;
                 continue;
